The MIDI feedback tests leave gaps. Only a controller source is checked on the second output port, and the channels at the edges of the two ports are untested. The stream test stops right after the first message, so a repeated message, or a later stream that stays silent, would pass. A message of the wrong length is logged without its port or bytes.

Cover note, bend and 14-bit sources on the second port, the edge channels, and a second stream. Make wrong-length messages readable, and let the remaining sources run when one value change fails. Keep the existing expectations.

These tests pin down what a mapped parameter sends back to a controller: the right bytes, on the right port, at the right time. The existing checks are sound, but each of them covers a narrow slice. I want to widen them without touching any expectation that is already there.

The first gap is the choice of port. The row for `7.ctrl.17.chan.midi` expects `two B1 7 64`, so channel 17 goes to the second port and becomes channel 1 in the status byte. That implies an offset of 16 for that port. The note row and the 14-bit controller row sit on channels 2 and 0, which belong to the first port. If one of those kinds put the raw channel into its status byte, or always used the first port, these rows would still pass.

The second gap is the boundary itself. A MIDI status byte has four bits for the channel, so a port can carry sixteen channels. With offsets 0 and 16, channels 15 and 16 are the last of one port and the first of the other, while 31 is the last channel carried and 32 is carried by neither. An off-by-one comparison in the port lookup shows up exactly there, and channel 17 is too far inside the second port to catch it.

The third gap is in the stream test. It sends 10, 20 and 30 at 0, 50 and 100 ms, expects silence at 299 ms and one message at 301 ms, and then ends. The test is named for sending once, but nothing looks at the log after 301 ms. A timer that re-arms itself and repeats the message 200 ms later would pass, and so would a feedback path that works for the first stream and then stays quiet.

The last weakness is in `fake_send`. When `count` is not 3 it logs the bare word `short`. A failing comparison then shows that some message had the wrong length, but not which port received it, how many bytes were claimed or what they were. Those are the first things one needs to know, so I log them all.

For the byte cases I move the loop body into a fixture method, `expect_bytes`, and give the table's row type the name `SendCase`, so that a second table can use the same steps. I considered adding the new rows to the existing table. I prefer a separate test, because one table is about the bytes of each kind and the other about how the channel selects the port, and a failure should say which of the two broke.

Value-parameterized tests would be another option, with one test per row. They would repeat the whole fixture for every row, including its MIDI driver and ports, and I would first have to check that the port layer accepts that many drivers in one process. A plain loop with `SCOPED_TRACE` already names the failing source, so the extra machinery gains little.

One detail changes when the body moves. The present loop uses `ASSERT_EQ` on `parameter_api_setvalue`, which ends the whole test at the first failure. Inside a helper, the same macro would return only from the helper and leave the mapping in place for the next row. I use `EXPECT_EQ` there, so a failure is still reported, the mapping is still removed, and the remaining sources still run.

For the second table I stay with values whose bytes the current checks already establish: 127 at full scale, and 30 for the note, which gives `64` as its last byte. The bend case at full scale should give two data bytes of 127. For example, `60.note.18.chan.midi` with value 30 must give `two 92 60 64`, the same bytes that channel 2 gives on the first port. The present tests never ask that question. `7.ctrl.32.chan.midi` must give an empty log, because 32 minus 16 is 16 and no longer fits the port.

For streams I write `expect_one_message`, which takes the start time, the controller values and the expected line. With a start of 0 and the values 10, 20, 30, it runs to 50, 100 and 150 ms with silence expected each time, then to 299 and 301 ms, exactly as today. It then continues to 600 ms and expects the log to hold still only `one B0 7 30`. Today's test gives no verdict on those last 299 ms.

The second stream starts at 600 ms with 100, 90 and 64. Its last change is at 700 ms, so the log must be empty at 899 ms and hold `one B0 7 64` at 901 ms. The values fall, and the final one differs from the 30 of the first stream. A stale value, the largest value or the first value of the stream would therefore all be visible in the result.

The helper clears the log only at its end, after the quiet period has been checked. Clearing it at the start would be more usual, but it would hide a message sent by creating the mapping, which the present test catches because it expects an empty log at 50 ms. Clearing at the end keeps that check and still gives the second stream a clean log.

I leave some behaviour alone on purpose. I do not test a parameter change made elsewhere while a stream is still pending, nor a mapping removed before its message goes out, because nothing I rely on here settles what should happen then. The new checks extend rules the tests already state, so they should hold for the program as it stands. What remains is to bring the opening comment up to date and include `<initializer_list>` for the new helper.

@@ -1,8 +1,9 @@
-// MIDI feedback of mapped parameters: the bytes of each kind of source, one message after a
-// stream of controller changes settles, and only channels an output port carries.
+// MIDI feedback of mapped parameters: the bytes of each kind of source, one message each time a
+// stream of controller changes settles, and the sixteen channels that each output port carries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "kiv/sysmidi.h"
 #include "kiv/sysmidi_layer.h"
@@ -24,11 +25,22 @@
 void fake_send(object*, t_midiportinfo* port, long count, long b1, long b2, long b3)
 {
     char line[64];
-    std::snprintf(line, sizeof line, "%s %02lX %ld %ld", port->name->name, b1, b2, b3);
-    sent().push_back(count == 3 ? line : "short");
+    // Every source sends three bytes; any other count is named, so that no expectation matches it.
+    if (count == 3)
+        std::snprintf(line, sizeof line, "%s %02lX %ld %ld", port->name->name, b1, b2, b3);
+    else
+        std::snprintf(line, sizeof line, "%s count %ld: %02lX %ld %ld", port->name->name, count, b1, b2, b3);
+    sent().push_back(line);
 }
 
 void fake_setup(fakedriver*, object*) {}
+
+// A source mapped to "level", the value the parameter is set to and the messages that go out.
+struct SendCase {
+    const char* source;
+    double value;
+    std::vector<std::string> bytes;
+};
 
 class MapFeedback : public MapTest {
 protected:
@@ -75,6 +87,42 @@
         scheduler_settime(sched, ms);
         scheduler_run(sched, ms);
     }
+    // Maps the case's source to "level", changes the parameter from elsewhere, compares what goes
+    // out and removes the mapping again.
+    void expect_bytes(const SendCase& c)
+    {
+        SCOPED_TRACE(c.source);
+        map("midi", c.source, "level", 0, 127);
+        sent().clear();
+        atom a;
+        atom_setfloat(&a, c.value);
+        EXPECT_EQ(parameter_api_setvalue(patcher(), sym("level"), nullptr, &a), 0);
+        run_until(1);
+        EXPECT_EQ(sent(), c.bytes);
+        EXPECT_EQ(parameter_map_deletemap_forsource(patcher(), sym("midi"), sym("level")), 0);
+    }
+    // Changes controller 7 every 50 ms from `start` on: the line goes out 200 ms after the last
+    // change, and nothing before or after it. Ends 500 ms after the last change.
+    void expect_one_message(double start, std::initializer_list<int> values, const char* line)
+    {
+        const std::vector<std::string> once{line};
+        run_until(start);
+        double at = start;
+        for (int v : values) {
+            midi(3, 7, v);
+            at += 50;
+            run_until(at);
+            EXPECT_TRUE(sent().empty()) << v << ::testing::PrintToString(sent());
+        }
+        // The last change is 50 ms old by now.
+        run_until(at + 149);
+        EXPECT_TRUE(sent().empty()) << ::testing::PrintToString(sent());
+        run_until(at + 151);
+        EXPECT_EQ(sent(), once);
+        run_until(at + 450);
+        EXPECT_EQ(sent(), once);
+        sent().clear();
+    }
 
     fakedriver* driver = nullptr;
     t_midiportinfo* one = nullptr;
@@ -88,11 +136,7 @@
 {
     ubox* b = named("level", 0, 127);
     ASSERT_NE(b, nullptr);
-    const struct {
-        const char* source;
-        double value;
-        std::vector<std::string> bytes;
-    } cases[] = {
+    const SendCase cases[] = {
         {"7.ctrl.0.chan.midi", 127, {"one B0 7 127"}},
         {"7.ctrl.17.chan.midi", 64, {"two B1 7 64"}},
         {"60.note.2.chan.midi", 30, {"one 92 60 64"}},
@@ -100,17 +144,27 @@
         {"1.ctrl14.0.chan.midi", 127, {"one B0 1 127", "one B0 33 127"}},
         {"9223372036854775807.ctrl14.0.chan.midi", 127, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        map("midi", c.source, "level", 0, 127);
-        sent().clear();
-        atom a;
-        atom_setfloat(&a, c.value);
-        ASSERT_EQ(parameter_api_setvalue(patcher(), sym("level"), nullptr, &a), 0);
-        run_until(1);
-        EXPECT_EQ(sent(), c.bytes);
-        EXPECT_EQ(parameter_map_deletemap_forsource(patcher(), sym("midi"), sym("level")), 0);
-    }
+    for (const SendCase& c : cases)
+        expect_bytes(c);
+}
+
+// The channel picks the port, and the status byte counts it from the port's offset: 0 to 15 go
+// to the first port, 16 to 31 to the second, and 32 to neither.
+TEST_F(MapFeedback, EachKindGoesToThePortOfItsChannel)
+{
+    ubox* b = named("level", 0, 127);
+    ASSERT_NE(b, nullptr);
+    const SendCase cases[] = {
+        {"7.ctrl.15.chan.midi", 127, {"one BF 7 127"}},
+        {"7.ctrl.16.chan.midi", 127, {"two B0 7 127"}},
+        {"7.ctrl.31.chan.midi", 127, {"two BF 7 127"}},
+        {"7.ctrl.32.chan.midi", 127, {}},
+        {"60.note.18.chan.midi", 30, {"two 92 60 64"}},
+        {"bend.20.chan.midi", 127, {"two E4 127 127"}},
+        {"1.ctrl14.31.chan.midi", 127, {"two BF 1 127", "two BF 33 127"}},
+    };
+    for (const SendCase& c : cases)
+        expect_bytes(c);
 }
 
 // A stream from the controller (changes at 0, 50 and 100 ms) gives one message, 200 ms after
@@ -120,15 +174,9 @@
     ubox* b = named("level", 0, 127);
     ASSERT_NE(b, nullptr);
     map("midi", "7.ctrl.0.chan.midi", "level", 0, 127);
-    for (int v : {10, 20, 30}) {
-        midi(3, 7, v);
-        run_until(50 * v / 10);
-        EXPECT_TRUE(sent().empty()) << v << ::testing::PrintToString(sent());
-    }
-    run_until(299);
-    EXPECT_TRUE(sent().empty()) << ::testing::PrintToString(sent());
-    run_until(301);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"one B0 7 30"}));
+    expect_one_message(0, {10, 20, 30}, "one B0 7 30");
+    // A later stream gives its own message, timed from its own last change.
+    expect_one_message(600, {100, 90, 64}, "one B0 7 64");
 }
 
 }  // namespace
